The tests for window menus and shortcuts can only work with one report window at a time. When a second report is opened, `showReport` may hand back the report that was already there, so a test could press keys in the wrong window. As a result, nothing checks two editors that each have a report open. I want tests to be able to open a report for each of two editors, and cases showing that insert mode, undo, save and the state of the Undo item follow the editor each report is about.

The helper `showReport` asks an editor's context for a utility report, then looks up the window with `topLevel<ReportWindow>()`, throws if there is none, makes it active and returns it. That lookup takes only a type. It has no link to the `window` argument, nor to the call of `showUtilityReport` that has just run.

With one report on screen this is fine, because the only match is the right one. With two it is ambiguous. I know that `topLevel` in the base fixture walks `QApplication::topLevelWidgets()` and returns the first widget that casts to the requested type. Qt documents no order for that list, so either report may come first.

A concrete example is a test that calls `showReport(first)` and then `showReport(second)`. After the second call there are two `ReportWindow` objects. Under the present lines the second call may return the report about `first`, and both references then name one window. A later Ctrl+I meant for the report of `second` would toggle `first`, and the test would fail for a reason unrelated to the menus. The `if (!report)` check does not help, since the pointer is not null; it merely points to the wrong window.

This matters because a report is tied to an editor, and that tie is only really tested when there is another report to confuse it with. A mistake that sends every report's commands to the editor of the newest report would be invisible as long as only one report is open. Two editors with one report each is the smallest arrangement that exposes it.

For the helper, I compare the report windows that exist before the request with those that exist after it, and return the one that is new. This needs a small function, `reportWindows`, which collects all top-level widgets that cast to `ReportWindow`. In the example, the second call finds the report of `first` in the earlier list, skips it and returns the report of `second`. For a test that opens a single report, the earlier list holds no report, so that test gets the same window as today.

I considered telling the reports apart by title. It would mean a title parameter on `showReport` and an assumption about how `ReportWindow` uses its title for the Qt window, which I would still have to check. The tests would also have to invent distinct titles that have nothing to do with what they verify. Comparing the windows before and after needs no such assumption, and the signature of `showReport` stays as it is.

I also considered putting the lookup into the base fixture, next to `topLevel`. That would change a header shared with other tests for a need that only the menu tests have, so the helper belongs in `WindowMenusTest`. The comment above the class speaks of one helper and a report window in the singular. Both become wrong, so that comment needs new wording, as does the one above `showReport`. The opening comment of the file should mention reports too.

The throw stays, but its condition becomes stricter. Today it fires only if no report exists at all. It should also fire if a report exists but the request has added none, because returning the old window would hide exactly that fault. I change the message to "no new report window" so that it says what was really missing. The existing tests do not reach the throw while reports open as they should.

The first new case covers shortcuts. `first` and `second` each get a report, and `ASSERT_NE` on the two addresses confirms that the helper has returned two different windows. Ctrl+I in `firstReport` must turn insert mode on in `first` and leave it off in `second`. Ctrl+I in `secondReport` must then turn it on in `second`, while `first` keeps the mode it has. The report opened last is deliberately not the one that gets the first key, so routing to the newest report would fail the first pair of checks.

The second case covers undo, with an edit in both documents. Typing "4a" overwrites the first byte with 0x4A, the letter J, so "first" becomes "Jirst" and "second" becomes "Jecond". Ctrl+Z in the first report must restore "first" and leave "Jecond" alone; Ctrl+Z in the second report must then restore "second". I clear the focus of the report's text before each key, as the existing undo test with a report does, because a focused text would be asked about undo before the editor is.

The third case covers saving. Both documents are edited in the same way, and Ctrl+S is pressed in the second report first. After the executor has run, "other.bin" must hold "Jecond" while "data.bin" still holds "first". Ctrl+S in the first report must then write "Jirst" to "data.bin". Checking the untouched file in between is the important part: if I looked only at the end, a command that saved both documents at once would pass.

The fourth case looks at the item's state instead of a key press. Only `second` is edited, so `forwardUndo:` must be disabled in the menus of the first report and enabled in those of the second. I use `ApplicationWindows::menusOf`, which takes any widget, and call `revalidate` before reading the state, so the answer does not depend on whether a deferred update has already run. Each report is made active and its text loses the focus before the check, which gives both reports equal conditions. The edit in `second` is then the only difference that can explain the two answers.

There is some risk around window activation, since these tests switch between four windows. `makeActive` waits until the window is active and records a failure if that does not happen, so I call it before each use of a report that may have lost the activation. In the undo and save cases I also process pending events once both reports are open, as the existing undo and save tests do after opening theirs. Typing into `first` happens before `second` is opened, which spares an extra switch back and forth.

I leave out what happens to a report when its editor closes. That concerns the lifetime of utility windows and not the routing of commands, and it would need its own reasoning about when Qt deletes the window. I also leave the existing report tests as they are: their checks still hold, they call `showReport` in the same way, and they remain the simple description of the single-report case beside the new ones.

@@ -1,4 +1,4 @@
-// Shortcuts and menu items of several windows, and of text fields in them.
+// Shortcuts and menu items of several windows and their reports, and of text fields in them.
 
 #include "ui/app/WindowMenus.h"
 
@@ -20,18 +20,30 @@
 namespace quillmor::test {
 namespace {
 
-// Adds one helper to the real application, for tests that need a report window tied to an editor.
+// Adds helpers to the real application, for tests that need report windows tied to editors.
 class WindowMenusTest : public RealApplication {
  protected:
-  // Asks the editor's context to show a utility report, takes the report as the top-level
-  // ReportWindow and makes it active. If no such window appears, it throws instead of returning a
-  // reference to nothing, so the test fails at once.
+  // All top-level report windows, whichever editors they are about.
+  static std::vector<ReportWindow*> reportWindows() {
+    std::vector<ReportWindow*> reports;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* report = dynamic_cast<ReportWindow*>(widget)) reports.push_back(report);
+    return reports;
+  }
+
+  // Asks the editor's context to show a utility report, takes the ReportWindow that was not there
+  // before and makes it active. Reports that are open already are never returned. If no new window
+  // appears, it throws instead of returning a wrong one, so the test fails at once.
   ReportWindow& showReport(EditorWindow& window) {
+    const std::vector<ReportWindow*> before = reportWindows();
     window.controller().context().showUtilityReport("Report", "some text");
-    auto* report = topLevel<ReportWindow>();
-    if (!report) throw std::logic_error("no report window");
-    makeActive(*report);
-    return *report;
+    const std::vector<ReportWindow*> after = reportWindows();
+    const auto added = std::ranges::find_if(after, [&](ReportWindow* report) {
+      return std::ranges::find(before, report) == before.end();
+    });
+    if (added == after.end()) throw std::logic_error("no new report window");
+    makeActive(**added);
+    return **added;
   }
 };
 
@@ -144,6 +156,24 @@
   QTest::keyClick(&report, Qt::Key_I, Qt::ControlModifier);
   EXPECT_TRUE(first.controller().editor().insertMode());
   EXPECT_FALSE(second.controller().editor().insertMode());
+}
+
+// Both editors have a report open. A shortcut acts on the editor of the report that takes the key,
+// not on the editor of the report opened last.
+TEST_F(WindowMenusTest, shortcutsOfTwoReportsEachGoToTheirOwnEditor) {
+  EditorWindow& first = open("first");
+  EditorWindow& second = openAnother("second");
+  ReportWindow& firstReport = showReport(first);
+  ReportWindow& secondReport = showReport(second);
+  ASSERT_NE(&firstReport, &secondReport);
+  makeActive(firstReport);
+  QTest::keyClick(&firstReport, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(first.controller().editor().insertMode());
+  EXPECT_FALSE(second.controller().editor().insertMode());
+  makeActive(secondReport);
+  QTest::keyClick(&secondReport, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_TRUE(first.controller().editor().insertMode());
+  EXPECT_TRUE(second.controller().editor().insertMode());
 }
 
 // Deleting from the menu or with Ctrl+Backspace removes only a selection. With only a cursor, the
@@ -199,6 +229,26 @@
   EXPECT_EQ(text(window), "hello");
 }
 
+// Both editors have an edit to undo. Ctrl+Z in a report takes back only the edit of its own editor.
+TEST_F(WindowMenusTest, eachOfTwoReportsUndoesInItsOwnEditor) {
+  EditorWindow& first = open("first");
+  QTest::keyClicks(&first.editorView(), "4a");
+  EditorWindow& second = openAnother("second");
+  QTest::keyClicks(&second.editorView(), "4a");
+  ReportWindow& firstReport = showReport(first);
+  ReportWindow& secondReport = showReport(second);
+  QCoreApplication::processEvents();
+  makeActive(firstReport);
+  firstReport.text().clearFocus();
+  QTest::keyClick(&firstReport, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text(first), "first");
+  EXPECT_EQ(text(second), "Jecond");
+  makeActive(secondReport);
+  secondReport.text().clearFocus();
+  QTest::keyClick(&secondReport, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(text(second), "second");
+}
+
 // While the editor holds a busy status, Ctrl+S from its report must queue no save. Once the busy
 // scope ends, Ctrl+S saves the edited bytes.
 TEST_F(WindowMenusTest, savesFromAReportWindowAfterTheEditorWasBusy) {
@@ -217,6 +267,26 @@
   EXPECT_EQ(folder.read("data.bin"), "Jello");
 }
 
+// Ctrl+S in a report saves the file of its own editor and leaves the other file as it was.
+TEST_F(WindowMenusTest, eachOfTwoReportsSavesTheFileOfItsOwnEditor) {
+  EditorWindow& first = open("first");
+  QTest::keyClicks(&first.editorView(), "4a");
+  EditorWindow& second = openAnother("second");
+  QTest::keyClicks(&second.editorView(), "4a");
+  ReportWindow& firstReport = showReport(first);
+  ReportWindow& secondReport = showReport(second);
+  QCoreApplication::processEvents();
+  makeActive(secondReport);
+  QTest::keyClick(&secondReport, Qt::Key_S, Qt::ControlModifier);
+  platform.executor.runAll();
+  EXPECT_EQ(folder.read("other.bin"), "Jecond");
+  EXPECT_EQ(folder.read("data.bin"), "first");
+  makeActive(firstReport);
+  QTest::keyClick(&firstReport, Qt::Key_S, Qt::ControlModifier);
+  platform.executor.runAll();
+  EXPECT_EQ(folder.read("data.bin"), "Jirst");
+}
+
 // The Copy item is enabled only when the focused field has selected text.
 TEST_F(WindowMenusTest, itemsFollowTheFocus) {
   EditorWindow& window = open("hello");
@@ -234,6 +304,25 @@
   field.selectAll();
   QCoreApplication::processEvents();
   EXPECT_TRUE(menus.find("forwardCopy:")->isEnabled());
+}
+
+// Only second has an edit to undo, so of the two reports only second's has its Undo item enabled.
+TEST_F(WindowMenusTest, theUndoItemsOfTwoReportsFollowTheirOwnEditors) {
+  EditorWindow& first = open("first");
+  EditorWindow& second = openAnother("second");
+  QTest::keyClicks(&second.editorView(), "4a");
+  ReportWindow& firstReport = showReport(first);
+  ReportWindow& secondReport = showReport(second);
+  // Without the focus in the report's text, the item speaks for the editor.
+  const auto canUndo = [](ReportWindow& report) {
+    makeActive(report);
+    report.text().clearFocus();
+    WindowMenus& menus = *ApplicationWindows::menusOf(report);
+    menus.revalidate();
+    return menus.find("forwardUndo:")->isEnabled();
+  };
+  EXPECT_FALSE(canUndo(firstReport));
+  EXPECT_TRUE(canUndo(secondReport));
 }
 
 // Ctrl+Z in a field undoes the field's own typing.
